The instance message tests mostly check that the encoder and decoder agree with each other. They would stay green if both sides changed the order of the strings or the byte order of the numbers together. The decoder's argument limit is not tested at all, its oversize check uses bytes that are refused for other reasons, and no message of exactly the largest size is tried. Please pin the documented layout independently of the encoder, cover both limits at their exact boundary in both directions, and check every truncation length and miscounted strings, because separate launches exchange these bytes.

The round-trip test encodes a message, decodes the bytes and compares the result with the input. That proves the two functions are inverses, but it says nothing about the bytes between them. If the activation token and the working directory traded places in both functions, or if both wrote lengths in little-endian order, the comparison would still hold. The header documents a precise layout: tag, version, string count, then each string with a big-endian 32-bit length, in the order directory, token, arguments. Two processes exchange this message, so that layout deserves a direct check.

The fix is to have the tests write the layout themselves. A small helper takes a list of strings and writes the count, then each length and its text, without asking the encoder for any of it. The one thing it borrows is the first five bytes of a real message, which are the tag and the version. I do not want to repeat those values in the test, because the header describes them only as a four-byte tag and a version byte. The consequence is that a changed tag or version would not be caught here, and the helper's comment says where those bytes come from.

For the layout check I want an input where mistakes show. The message has directory "/home/user", token "token", an empty argument and an argument of 0x0102 characters. The count must come out as 0, 0, 0, 4, and the last length as 0, 0, 1, 2. A swapped byte order gives 2, 1, 0, 0 for that length, so the comparison fails, while today's round trip accepts it as long as both sides agree. The token comes second in the bytes although it is the last member of InstanceMessage, which makes that order worth fixing in a test. The same handwritten bytes also go through decode_instance_message, so each direction is held to the layout separately.

The limits test has a weaker spot than it seems. Its only decoder check passes kMaxInstanceMessageBytes + 1 zero bytes. In such a buffer the string count is zero, and the malformed-input table already expects a zero count to be refused. The check would therefore pass even if the decoder had no size limit. An oversized input has to be well formed in every other respect before its refusal says anything about the limit.

The encoder's size check is also loose. One argument of kMaxInstanceMessageBytes characters, with "/" as the directory, encodes to 65558 bytes, which is 22 bytes over the limit of 65536. A limit that is wrong by a few bytes would go unnoticed, and no accepted message comes near the maximum. I measure the overhead by encoding the same message with an empty argument, which takes 22 bytes, and fill the remaining 65514 with text. That message must encode to exactly kMaxInstanceMessageBytes and decode again. One more character must be refused by the encoder, and the handwritten equivalent must be refused by the decoder.

The argument limit needs handwritten bytes on the decoder side, because the encoder refuses to produce a message with too many arguments. The count includes the directory and the token, so kMaxInstanceArguments + 2 strings is the largest legal count and one more is too many. With one-letter strings the refused message has 259 strings and only 1304 bytes. The size limit cannot be what rejects it, and the accepted neighbour with 258 strings shows that the helper's bytes are otherwise valid.

The comment in the malformed-input test promises that every truncation is refused, but the table samples only a few cut points. The sample message is 51 bytes long, so trying each length from 0 to 50 costs nothing and makes the promise true. I keep the named rows, since their names explain a failure better than a length does. The loop reports the length at which a cut was wrongly accepted.

The table also lacks counts that are off by one. The good message holds three strings. A count of 2 leaves the argument as trailing bytes, and a count of 4 asks for a string that is not there. Both differ from the present "no token" row, where the count falls below the two mandatory strings and may be refused for that reason alone.

I considered comparing against a complete literal byte array, but the boundary cases would still need generated input, and a literal would have to repeat the tag. One helper serves the layout check and both limits. All the new expectations follow from the documented format and its inclusive limits, so the encoder and decoder should need no change. The existing checks keep their place, including the all-zero one, which is still a valid refusal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 
 namespace cloverhub {
 namespace {
+
+void append_u32(std::vector<std::uint8_t>& out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Writes the string count and the strings by hand, so that the expected bytes do not come from
+// the encoder under test. Only the tag and version, the first 5 bytes, are taken from a real
+// message. The strings are the directory, the token, then the arguments.
+std::vector<std::uint8_t> hand_encode(const std::vector<std::string>& strings) {
+    auto out = *encode_instance_message({"/home/user", {}, ""});
+    out.resize(5);
+    append_u32(out, strings.size());
+    for (const auto& text : strings) {
+        append_u32(out, text.size());
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    return out;
+}
 
 TEST(InstanceMessage, RoundTripsDirectoryAndArguments) {
     // Empty fields, an empty argument, an embedded NUL and non-ASCII text must all survive the
@@ -30,6 +49,20 @@
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(*decoded, message);
     }
+}
+
+TEST(InstanceMessage, FollowsTheDocumentedLayout) {
+    // A round trip also passes when both directions share the same mistake. The long argument
+    // needs two different length bytes, which shows the byte order.
+    const std::string long_argument(0x0102, 'x');
+    const InstanceMessage message{"/home/user", {"", long_argument}, "token"};
+    const auto expected = hand_encode({"/home/user", "token", "", long_argument});
+    const auto bytes = encode_instance_message(message);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
+    const auto decoded = decode_instance_message(expected);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, message);
 }
 
 TEST(InstanceMessage, RefusesMalformedAndTruncatedInput) {
@@ -52,6 +85,8 @@
         {"unknown version", with([](auto& b) { b[4] = 9; })},
         {"zero strings", with([](auto& b) { b[5] = b[6] = b[7] = b[8] = 0; })},
         {"no token", with([](auto& b) { b[8] = 1; })},
+        {"count one too low", with([](auto& b) { b[8] = 2; })},
+        {"count one too high", with([](auto& b) { b[8] = 4; })},
         {"absurd string count", with([](auto& b) { b[5] = 0xff; })},
         {"cut inside a length", {good.begin(), good.begin() + 11}},
         {"cut inside a string", {good.begin(), good.end() - 1}},
@@ -59,6 +94,9 @@
         {"trailing byte", with([](auto& b) { b.push_back(0); })},
     };
     for (const auto& c : cases) EXPECT_FALSE(decode_instance_message(c.bytes).has_value()) << c.name;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(decode_instance_message({good.data(), size}).has_value()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(InstanceMessage, EnforcesTheLimitsOnBothSides) {
@@ -68,6 +106,23 @@
     EXPECT_TRUE(encode_instance_message({"/", std::vector<std::string>(kMaxInstanceArguments, "a")}).has_value());
     EXPECT_FALSE(encode_instance_message({"/", {std::string(kMaxInstanceMessageBytes, 'x')}}).has_value());
     EXPECT_FALSE(decode_instance_message(std::vector<std::uint8_t>(kMaxInstanceMessageBytes + 1, 0)).has_value());
+
+    // The encoder never writes too many arguments, so the decoder gets them by hand. The count
+    // includes the directory and the token.
+    const std::vector<std::string> most(kMaxInstanceArguments + 2, "a");
+    const std::vector<std::string> too_many(kMaxInstanceArguments + 3, "a");
+    EXPECT_TRUE(decode_instance_message(hand_encode(most)).has_value());
+    EXPECT_FALSE(decode_instance_message(hand_encode(too_many)).has_value());
+
+    // The byte limit is inclusive too: an argument that fills the message exactly is accepted,
+    // and one more character is refused although the message is otherwise well formed.
+    const auto room = kMaxInstanceMessageBytes - encode_instance_message({"/", {""}})->size();
+    const auto largest = encode_instance_message({"/", {std::string(room, 'x')}});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kMaxInstanceMessageBytes);
+    EXPECT_TRUE(decode_instance_message(*largest).has_value());
+    EXPECT_FALSE(encode_instance_message({"/", {std::string(room + 1, 'x')}}).has_value());
+    EXPECT_FALSE(decode_instance_message(hand_encode({"/", "", std::string(room + 1, 'x')})).has_value());
 }
 
 }  // namespace
